The timing code in `TickTimer` says the same things more than once. Loading the timerfd is spelled out separately in `stop()` and `rearm()`, and `fire()` works out the time since the last tick in several places, including inside its wait loop. Anyone adjusting the 2 ms pacing has to keep these copies in step. Please simplify this so that the timerfd is programmed in one place and `fire()` checks for the 2 ms mark against a single value. Tick timing, the shortest-gap figure, and starting and stopping must behave exactly as they do now.

The awkward part of `fire()` is that it tracks a duration that goes stale. It computes `elapsed` from `now - lastTickNs_`, or `kIntervalNs` for a first tick, and compares it with `kIntervalNs`. If the wake-up is slightly early, the wait loop recomputes the same difference in its own condition, and then `elapsed` has to be assigned again from the new `now`. So the subtraction is written three times, and both `now` and `elapsed` are mutable and have to be kept in agreement.

The real question in that function is whether the clock has reached the mark. I therefore take the mark once as `due`, which is `lastTickNs_ + kIntervalNs` after a tick and `now` for a first tick. The early-wake test becomes `due - now <= kMaxLeadNs`, the loop becomes `while (now < due)`, and only `now` changes. Once the mark is reached, `elapsed` is computed a single time as `now - due + kIntervalNs`, which equals `now - lastTickNs_` after a tick and `kIntervalNs` for a first one, exactly the two values it has today. The shortest-gap comparison that follows can stay as it is.

Suppose `lastTickNs_` is 10,000,000, the interval is 2,000,000 ns and the wake-up comes at 11,975,000. Today `elapsed` is 1,975,000, the 25,000 ns left are within the 40,000 ns of `kMaxLeadNs`, and the loop runs until the clock reads, say, 12,000,100, giving an `elapsed` of 2,000,100. With the mark, `due` is 12,000,000, the same 25,000 ns remain, the loop ends on the same reading, and `elapsed` is 100 plus 2,000,000, again 2,000,100. If the wake-up comes at 11,900,000 instead, 100,000 ns are left, so both forms skip the loop, call `rearm()` and return.

The second repetition is at the kernel boundary. `stop()` builds a zeroed `itimerspec` and calls `timerfd_settime`, while `rearm()` builds another one, splits nanoseconds into `tv_sec` and `tv_nsec`, and makes the same call with `TFD_TIMER_ABSTIME`. The factor of 1'000'000'000 in that split also appears in `nowNs()`, which performs the opposite conversion. I put the split and the system call into one file-local function, `setExpiry`, and name the factor `kNsPerSecond` so that both directions share it.

`stop()` then passes 0 to that function. This means disarming now goes through with `TFD_TIMER_ABSTIME` set, where today the flags are 0. That makes no difference, because a zero `it_value` disarms a timerfd whichever of those flags is given.

Because zero means disarm, `rearm()` must still never pass it. Today it checks both fields and sets `tv_nsec` to 1 if they are zero; the simpler equivalent is to pass at least 1 through `std::max`. An expiry of 0 becomes 1 ns in both forms, and 5,000,000,250 splits into 5 s and 250 ns in both. The two would differ only for a negative expiry, which should not arise: the times come from the monotonic clock and the latency subtracted from them is probably bounded by `kMaxLeadNs`, far below one interval. I keep this guard in `rearm()` rather than in the shared function, since there it would stop `stop()` from disarming. `armedAtNs_` still receives the unadjusted value.

A free function in the unnamed namespace suits this better than a private member, because it needs only the descriptor and a time, and the class declaration stays untouched. It must sit behind `Q_OS_LINUX`, since `itimerspec` and the timerfd calls are used only there; `kNsPerSecond` stays outside that guard because `nowNs()` is compiled everywhere.

Tests should pin down that a first tick comes promptly after `start()`, that `shortestGapNs()` never falls below 2,000,000 once two ticks have run, and that `tickCount()` stops rising after `stop()`. The last one matters most here, as it exercises the disarm through the shared path. A further `start()` after that `stop()` should produce ticks again.

@@ -18,12 +18,24 @@
 // that comes this close before it waits out the rest on the clock: a few tens
 // of microseconds of spinning at most, never a long busy-wait.
 constexpr qint64 kMaxLeadNs = 40'000;
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+#ifdef Q_OS_LINUX
+// Sets when the timerfd expires, as an absolute time on the clock that
+// nowNs() reads; zero disarms it.
+void setExpiry(int fd, qint64 atNs) {
+  itimerspec at{};
+  at.it_value.tv_sec = static_cast<time_t>(atNs / kNsPerSecond);
+  at.it_value.tv_nsec = static_cast<long>(atNs % kNsPerSecond);
+  ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr);
+}
+#endif
 }  // namespace
 
 qint64 TickTimer::nowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<qint64>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return static_cast<qint64>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 TickTimer::TickTimer(Handler onTick, ErrorHandler onError, QObject* parent)
@@ -72,8 +84,7 @@
   active_ = false;
 #ifdef Q_OS_LINUX
   if (timerFd_ >= 0) {
-    const itimerspec off{};
-    ::timerfd_settime(timerFd_, 0, &off, nullptr);
+    setExpiry(timerFd_, 0);
     return;
   }
 #endif
@@ -83,18 +94,19 @@
 void TickTimer::fire() {
   if (!active_ || running_) return;
   qint64 now = nowNs();
-  qint64 elapsed = ticked_ ? now - lastTickNs_ : kIntervalNs;
-  if (elapsed < kIntervalNs && timerFd_ >= 0 && kIntervalNs - elapsed <= kMaxLeadNs) {
+  // The first tick after a start is due at once.
+  const qint64 due = ticked_ ? lastTickNs_ + kIntervalNs : now;
+  if (now < due && timerFd_ >= 0 && due - now <= kMaxLeadNs) {
     // Woken a little early on purpose (the wake-up latency was taken into
     // account): the rest is shorter than another sleep would be.
-    while ((now = nowNs()) - lastTickNs_ < kIntervalNs) {
-    }
-    elapsed = now - lastTickNs_;
+    while (now < due) now = nowNs();
   }
-  if (elapsed < kIntervalNs) {
+  if (now < due) {
     rearm();
     return;
   }
+  // Since the last tick; exactly one interval for the first.
+  const qint64 elapsed = now - due + kIntervalNs;
   if (ticked_ && (shortestGapNs_ == 0 || elapsed < shortestGapNs_)) shortestGapNs_ = elapsed;
   lastTickNs_ = now;
   ticked_ = true;
@@ -116,14 +128,9 @@
   if (timerFd_ >= 0) {
     // Early by the usual wake-up latency, so that the tick itself starts at
     // the 2 ms mark rather than that much after it.
-    const qint64 armAt = ticked_ ? due - wakeLateNs_ : due;
-    armedAtNs_ = armAt;
+    armedAtNs_ = ticked_ ? due - wakeLateNs_ : due;
     // An absolute expiry in the past fires at once; zero would disarm.
-    itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(armAt / 1'000'000'000);
-    at.it_value.tv_nsec = static_cast<long>(armAt % 1'000'000'000);
-    if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;
-    ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &at, nullptr);
+    setExpiry(timerFd_, std::max<qint64>(armedAtNs_, 1));
     return;
   }
 #endif
